The handicap test and the diagram test open a record, play on from its start and check the board, but both stop there. Neither one saves the game it has played and opens that file again. A save that lost the handicap, the pieces in a hand or the move just played would pass both tests unnoticed. Extend these two tests so that each saves its played game, leaves it for a new game, opens the saved file and finds the same board, hands and side to move. Check the diagram in both .kif and .kifu.

The handicap test plays ▲７六歩 after the record's own move, sees the turn label read 後手:3手目 and then takes both moves back. It ends by choosing New and checking that the even game is set up again. The diagram test drops a pawn for Gote on file 1, rank 3, and ends when the label reads 先手:23手目. In both tests the game that was played on is only ever examined in memory. It never goes to a file and back.

That is a gap because a record from another start has more to lose on saving than an even game has. An even game can be rebuilt from its moves alone, whereas these games also need their starting position. If the saved file kept the moves but dropped the handicap, the present handicap test would still pass. Its last check is 先手:1手目 after New, and no file is involved. Searching the saved text for a header line would catch part of this, but only opening the file shows that the board is really rebuilt from it.

To compare two games I want one value that covers the whole position, not a handful of squares chosen by hand. A small function can turn an SgBan into text: nine rows of squares with Gote's pieces marked by v, then both hands, then the side to move. Comparing strings with EXPECT_EQ also means that a failure prints both positions in a form that a person can read. Comparing Koma pointers would be useless here, since opening a file creates new pieces.

The hands need some care. MochiKoma is a list in the order in which the stand draws it, and a record has no obligation to preserve that order. I therefore count the pieces of each kind. In the diagram test Gote starts with 31 pieces in hand and drops one, so the counts must add up to 30 both before saving and after opening. If one pawn went missing from the file, the count for FU would differ and the strings would not match.

I leave the move number out of that text. The position is what the comparison is about, and whether a saved diagram carries its starting number is a separate point that still has to be checked. For the handicap game the count starts at one, so there I can check the label directly: after opening the saved file it must read 後手:3手目 again, as it did before saving.

In the handicap test the save comes right after ▲７六歩, and the file is opened only at the end, after New. This order leaves the existing take-back checks working on the game as it was played, not on a game read from disk. Once the file is open, the square at file 0, rank 0 must be empty, because the lance is missing there, whereas the check right after New has found a piece on that square in the even game. Taking back two moves must then give 後手:1手目, which shows that the file also holds the right start and not just the right final position.

In the diagram test I go through .kif and .kifu, because the first is written in Shift_JIS and the second is probably UTF-8, so the piece names and numerals take different routes. Each pass chooses New before opening and asserts that the position really differs from the played one. Without that step, an Open that did nothing would leave the old game on the board and the comparison would pass for the wrong reason. The second pass saves the game that the first pass has read back, so it also covers saving a game that came from a saved file.

I keep to the KIF formats and do not add .csa or .ki2 here, since how those read a diagram back would have to be checked first. Every save is followed by a check of the status text, so a refused save shows up where it happens and not as a confusing mismatch later. The existing checks all stay as they are.

@@ -55,6 +55,30 @@
   return n;
 }
 
+// The position as text, to compare a game with the one its saved record opens as: the board,
+// how many of each kind the hands hold (in whatever order), and the side to move.
+std::string Describe(const SgBan& ban) {
+  std::string text;
+  for (int rank = 0; rank < 9; ++rank) {
+    for (int file = 8; file >= 0; --file) {
+      const Koma* koma = ban.KomaAt(MakeSquare(file, rank));
+      text += koma != nullptr && koma->Owner() == Gote ? "v" : " ";
+      text += koma != nullptr ? koma->Name() : "・";
+    }
+    text += "\n";
+  }
+  for (Side side : {Sente, Gote}) {
+    int held[kKomaKindCount] = {};
+    for (const Koma* koma : *ban.Mochi(side)) ++held[koma->Kind()];
+    text += side == Sente ? "先手の持駒：" : "後手の持駒：";
+    for (int kind = 0; kind < kKomaKindCount; ++kind) {
+      if (held[kind] > 0) text += kKomaNames[kind] + std::to_string(held[kind]) + " ";
+    }
+    text += "\n";
+  }
+  return text + (ban.Turn() == Sente ? "先手番\n" : "後手番\n");
+}
+
 using StartTest = FileTest;
 
 // 香落ち: 上手 (Gote, at the top) moves first, without the lance on 1a, which is in no hand.
@@ -70,6 +94,9 @@
   EXPECT_EQ(TurnCaption(), "先手:2手目");
   Play(6, 6, 6, 5);  // ▲７六歩
   EXPECT_EQ(TurnCaption(), "後手:3手目");
+  const std::string played = Describe(Game());
+  Save(Path("played.kif"));  // opened again below
+  EXPECT_EQ(Status(), "棋譜を保存しました");
   ChooseMenu("実行(&R)", "一手戻す(&B)");
   ChooseMenu("実行(&R)", "一手戻す(&B)");
   EXPECT_EQ(TurnCaption(), "後手:1手目");
@@ -82,6 +109,14 @@
   ChooseMenu("ファイル(&F)", "新規(&N)");  // New still starts the even game
   EXPECT_NE(At(0, 0), nullptr);
   EXPECT_EQ(TurnCaption(), "先手:1手目");
+  Open(Path("played.kif"));  // the saved game has the handicap and both moves
+  EXPECT_EQ(Status(), "棋譜を読み込みました");
+  EXPECT_EQ(At(0, 0), nullptr);
+  EXPECT_EQ(Describe(Game()), played);
+  EXPECT_EQ(TurnCaption(), "後手:3手目");
+  ChooseMenu("実行(&R)", "一手戻す(&B)");
+  ChooseMenu("実行(&R)", "一手戻す(&B)");
+  EXPECT_EQ(TurnCaption(), "後手:1手目");
 }
 
 // A diagram with both hands: the stands show them and the turn label the side to move and the
@@ -107,6 +142,18 @@
   ASSERT_NE(At(1, 3), nullptr);
   EXPECT_EQ(At(1, 3)->Owner(), Gote);
   EXPECT_EQ(TurnCaption(), "先手:23手目");
+  // Saved and opened again, it is the same position, both hands included.
+  const std::string played = Describe(Game());
+  for (const char* name : {"again.kif", "again.kifu"}) {
+    SCOPED_TRACE(name);
+    Save(Path(name));
+    ASSERT_EQ(Status(), "棋譜を保存しました");
+    ChooseMenu("ファイル(&F)", "新規(&N)");
+    ASSERT_NE(Describe(Game()), played);
+    Open(Path(name));
+    ASSERT_EQ(Status(), "棋譜を読み込みました");
+    EXPECT_EQ(Describe(Game()), played);
+  }
 }
 
 // A KIF with the players' names and comments, opened and saved in each format that holds them,
